Several log engine tests look only for fragments of the captured output. A line printed twice, a stray line, or a damaged start of a line can therefore pass unnoticed. These tests should instead compare the logged lines in full, including which thread wrote them and in what order. There is also no test in which several threads log at the same moment, although each thread is meant to keep its own lines whole and in order. Please cover that, and also the longest line that still keeps its newline. The existing expectations must stay at least as strict.

The log engine's product is a stream of lines, but several of its tests treat that stream as a bag of fragments. The filter test is the clearest example: it asks whether the output contains `|         install |  error | kept error` followed by a newline, and whether the words `dropped` and `unknown category` are absent. Nothing there counts lines, and nothing looks to the left of the first bar in the fragment.

Take an output in which the `kept error` line appears twice. With the present checks every `HasSubstr` still succeeds, so the test passes. Or take a line whose start is damaged, such as `[LO0x7f10 |         install |  error | kept error`. It still contains the searched fragment, so it passes too. Both are plausible failures for ring buffers that a separate writer thread empties: a read position that is not advanced prints text twice, and a wrong offset cuts off the start of a line.

The cause is that the tests have no notion of a logged line. The format test already takes a line apart with `Split(line, " | ")` and expects five fields, so the structure is known and regular. I want the same knowledge available for a whole captured output, so that a test can state everything that should have come out and compare it with one `EXPECT_EQ`.

My plan is a helper, `ParseLines`, that drops the engine's own lines through `WithoutEngineLines`, splits the rest at newlines, and splits each line into its fields. A line without exactly five fields makes the test fail, and so does a first field that is not `[LOG]`, spaces and digits. The result is a map from the thread field to that thread's lines in output order, each kept from the category field on, with its padding.

I key the result by thread because that is the order the engine can promise. `CLog.h` describes one ring buffer per thread, emptied by a writer thread, so lines from different threads may interleave in whatever way the passes fall. A flat list would force a multi-threaded test either to sort, which loses the order, or to assume an order between threads, which would make it flaky. With the map, a single-threaded test compares against one key, and that also checks the thread field.

For the two example outputs, the new comparison behaves as wanted. The doubled `kept error` line gives five entries for the calling thread where four are expected, so `EXPECT_EQ` fails and prints both sides. The damaged line splits into four fields, so `ADD_FAILURE` reports it with its text. An undamaged `[LOG]      0 | 0x7f10 |         install |  error | kept error` yields the key `0x7f10` and the value `        install |  error | kept error`.

I considered simply counting occurrences next to each existing search. That would catch duplicates of expected text, but not stray lines, and every test would need its own bookkeeping. A regular expression over the whole output is another option, but it would be awkward with messages thousands of bytes long and would say little on failure. Comparing parsed lines is both stricter and shorter.

The tests that fill and wrap the ring gain from this directly. Today they search for each message preceded by ` | `, and they check the order through positions. Comparing against the list of messages covers presence and order, and it also rejects anything extra. The separate checks that `Writing too fast` does not appear can stay, since they name that particular failure clearly. The output in these two tests has already been through `WithoutEngineLines`; passing it through a second time finds nothing more to erase, so it is harmless.

The test for the overflow warning only asks whether the warning text is present. For a case where no warning is due, that leaves the more interesting question open: whether the text that just avoids the reader actually comes out intact. I keep the messages as they are logged and compare all of them when `c.warned` is false. For the warned cases I deliberately assert nothing more, because unread text may be overwritten there and its exact form is not a promise worth pinning.

The truncation test fixes the size of the output and its last byte. Its line is 10000 bytes long and 9999 bytes come out, so exactly one byte is lost, and that byte is the newline. Putting a newline back and parsing the result should give the complete message, which shows that the 9999 bytes are the right ones. The neighbouring value belongs there as well: `buildLog` cuts a line only when it reaches `kBufferSize`, which is 10000, so a line of 9999 bytes must come out whole, newline included.

Logging from several threads at once needs a test of its own. In the test with twenty-one threads, each thread waits for its turn, which is right for deciding who comes last but means that no two of them log simultaneously. In the new test, eight threads prepare forty messages each, meet at a condition variable, and then log without holding the mutex. The expected map is filled under that mutex before anyone starts.

Two details keep that test deterministic. First, a thread handle could be reused if one thread ended before another was created, which would merge two threads under one key; since no thread passes the meeting point before all of them exist, the handles are distinct. Second, no buffer may overflow. A message is at most 19 characters, and the fields around it take about 60 bytes, so forty lines need a little over 3000 bytes of the 10000 in a ring. The outcome therefore does not depend on how quickly the writer runs. I rely on the header's promise that the logging path is safe without a lock, which covers several threads claiming their buffers together.

For the twenty-one threads themselves, the existing search for each message stays. I also parse the output with the warning taken out, and expect twenty-one threads with one line each. Together with the search, this means that each message appears once and comes from a different thread. The warning has to be cut out first, because it is not a log line and would rightly be rejected as damaged.

The remaining changes are small. The format test prints the current thread handle by hand, and the map keys need the same text, so I share it through `ThreadField`. The last-words test keeps its check against `LOG FLUSH DONE` and also confirms that this line is the only one logged. The singleton test expects exactly one timing line with its full text. The map needs `<map>`; everything else comes from what the tests already use, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -74,6 +75,55 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The calling thread as its log lines name it.
+std::string ThreadField()
+{
+    std::ostringstream thread;
+    thread << Platform::CurrentThreadHandle();
+    return thread.str();
+}
+
+// The logged lines of each thread in the order in which they came out, each from its category
+// field on, padding included.
+using LinesByThread = std::map<std::string, std::vector<std::string>>;
+
+// Takes apart everything in `output` but the engine's own lines. The test fails for a line that
+// does not have all its fields, such as a torn one or two that ran together.
+LinesByThread ParseLines(const std::string& output)
+{
+    std::vector<std::string> lines = Split(WithoutEngineLines(output), "\n");
+    EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+    lines.pop_back();
+
+    LinesByThread parsed;
+    for (const auto& line : lines)
+    {
+        const auto fields = Split(line, " | ");
+        if (fields.size() != 5)
+        {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        EXPECT_THAT(fields[0], testing::MatchesRegex("\\[LOG\\] +[0-9]+")) << line;
+        parsed[fields[1]].push_back(fields[2] + " | " + fields[3] + " | " + fields[4]);
+    }
+    return parsed;
+}
+
+// What ParseLines() gives when the calling thread logged these lines and no other thread did.
+LinesByThread FromThisThread(std::vector<std::string> lines)
+{
+    return {{ThreadField(), std::move(lines)}};
+}
+
+// The same for messages logged in the "ring" category at level debug.
+LinesByThread RingLines(std::vector<std::string> messages)
+{
+    for (auto& message : messages)
+        message.insert(0, "           ring |  debug | ");
+    return FromThisThread(std::move(messages));
 }
 
 // Bytes that a line of the "ring" category adds around its message on the calling thread.
@@ -123,9 +173,7 @@
     const auto fields = Split(line, " | ");
     ASSERT_EQ(fields.size(), 5u) << line;
     EXPECT_THAT(fields[0], testing::MatchesRegex("\\[LOG\\]      [0-9]"));  // elapsed ms, width 6
-    std::ostringstream thread;
-    thread << Platform::CurrentThreadHandle();
-    EXPECT_EQ(fields[1], thread.str());
+    EXPECT_EQ(fields[1], ThreadField());
     EXPECT_EQ(fields[1].substr(0, 2), "0x");
     EXPECT_EQ(fields[2], "            web");  // right-aligned in 15
     EXPECT_EQ(fields[3], "warning");          // wider than 6, written whole
@@ -148,12 +196,14 @@
     engine->buildLog("web", eLogDebug, "values ", 42, ' ', std::string("s"), " ", -7L, " ", 9UL, " ", path);
     const std::string output = engine.Finish();
 
-    EXPECT_THAT(output, testing::Not(HasSubstr("dropped")));
-    EXPECT_THAT(output, testing::Not(HasSubstr("unknown category")));
-    EXPECT_THAT(output, HasSubstr("|         install | warning | kept warning\n"));
-    EXPECT_THAT(output, HasSubstr("|         install |  error | kept error\n"));
-    EXPECT_THAT(output, HasSubstr("|         install | except | kept except\n"));
-    EXPECT_THAT(output, HasSubstr("|             web |  debug | values 42 s -7 9 \"a &\"b&\" && c\"\n"));
+    // Neither the info line of "install" nor the unregistered category comes out.
+    const std::vector<std::string> expected = {
+        "        install | warning | kept warning",
+        "        install |  error | kept error",
+        "        install | except | kept except",
+        "            web |  debug | values 42 s -7 9 \"a &\"b&\" && c\"",
+    };
+    EXPECT_EQ(ParseLines(output), FromThisThread(expected));
 }
 
 TEST(LogEngine, PrintsOnlyItsOwnLinesWithoutCategories)
@@ -183,13 +233,7 @@
 
     const std::string output = WithoutEngineLines(engine.Finish());
     EXPECT_THAT(output, testing::Not(HasSubstr("Writing too fast")));
-    std::size_t at = 0;
-    for (const auto& message : messages)
-    {
-        const std::size_t found = output.find(" | " + message + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "message " << message.substr(0, 5) << " missing or out of order";
-        at = found + message.size();
-    }
+    EXPECT_EQ(ParseLines(output), RingLines(messages));
 }
 
 TEST(LogEngine, WrappedLineComesOutWholeAndInOrder)
@@ -208,11 +252,7 @@
     EXPECT_EQ(slot.writePos.load(), 2000);
 
     const std::string output = WithoutEngineLines(engine.Finish());
-    const std::size_t firstAt = output.find(" | " + first + "\n");
-    const std::size_t secondAt = output.find(" | " + second + "\n");
-    ASSERT_NE(firstAt, std::string::npos);
-    ASSERT_NE(secondAt, std::string::npos);
-    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(ParseLines(output), RingLines({first, second}));
     EXPECT_THAT(output, testing::Not(HasSubstr("Writing too fast")));
 }
 
@@ -235,12 +275,21 @@
         SCOPED_TRACE(c.what);
         CapturedEngine engine({{"ring", eLogDebug}});
         const CLogSlot& slot = engine->GetSlot(0);
-        engine->buildLog("ring", eLogDebug, LineOfLength(*engine, static_cast<std::size_t>(c.taken), 't'));
+        std::vector<std::string> messages;
+        messages.push_back(LineOfLength(*engine, static_cast<std::size_t>(c.taken), 't'));
+        engine->buildLog("ring", eLogDebug, messages.back());
         WaitUntilRead(slot);
         char fill = 'a';
         for (std::int64_t length : c.unread)
-            engine->buildLog("ring", eLogDebug, LineOfLength(*engine, static_cast<std::size_t>(length), fill++));
-        EXPECT_EQ(engine.Finish().find("Writing too fast") != std::string::npos, c.warned);
+        {
+            messages.push_back(LineOfLength(*engine, static_cast<std::size_t>(length), fill++));
+            engine->buildLog("ring", eLogDebug, messages.back());
+        }
+        const std::string output = engine.Finish();
+        EXPECT_EQ(output.find("Writing too fast") != std::string::npos, c.warned);
+        // Without an overrun nothing may be lost either.
+        if (!c.warned)
+            EXPECT_EQ(ParseLines(output), RingLines(messages));
     }
 }
 
@@ -253,6 +302,17 @@
     const std::string output = WithoutEngineLines(engine.Finish());
     EXPECT_EQ(output.size(), 9999u);
     EXPECT_EQ(output.back(), 'z');  // the tail, newline included, is lost
+    // At this length the newline is the whole tail.
+    EXPECT_EQ(ParseLines(output + "\n"), RingLines({message}));
+}
+
+TEST(LogEngine, LineOneByteUnderTheLimitKeepsItsNewline)
+{
+    CapturedEngine engine({{"ring", eLogDebug}});
+    const std::string message = LineOfLength(*engine, 9999, 'z');
+    engine->buildLog("ring", eLogDebug, message);
+    EXPECT_EQ(engine->GetSlot(0).writePos.load(), 9999);
+    EXPECT_EQ(ParseLines(engine.Finish()), RingLines({message}));
 }
 
 TEST(LogEngine, TwentyFirstThreadWritesDirectlyWithAWarning)
@@ -286,6 +346,44 @@
     EXPECT_THAT(after.substr(0, after.find('\n') + 1), testing::MatchesRegex("\\[LOG\\].*from thread 20\n"));
     for (int i = 0; i < kThreads; ++i)
         EXPECT_THAT(output, HasSubstr("from thread " + std::to_string(i) + "\n"));
+    // Nothing else came out: one line from each thread, the direct one included.
+    const LinesByThread lines = ParseLines(output.substr(0, warningAt) + after);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& entry : lines)
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+}
+
+TEST(LogEngine, ThreadsLoggingAtOnceKeepTheirLinesWholeAndInOrder)
+{
+    CapturedEngine engine({{"ring", eLogDebug}});
+    constexpr int kThreads = 8;
+    constexpr int kLines = 40;  // well under one buffer, so the writer's pace does not matter
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    LinesByThread expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            std::vector<std::string> messages;
+            for (int line = 0; line < kLines; ++line)
+                messages.push_back("line " + std::to_string(line) + " of thread " + std::to_string(i));
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                expected.merge(RingLines(messages));
+                ++ready;
+                changed.notify_all();
+                // No thread goes on, or ends, before all of them exist, so no handle is reused.
+                changed.wait(lock, [&] { return ready == kThreads; });
+            }
+            for (const auto& message : messages)
+                engine->buildLog("ring", eLogDebug, message);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(ParseLines(engine.Finish()), expected);
 }
 
 TEST(LogEngine, TextLoggedJustBeforeStopStillComesOut)
@@ -297,6 +395,7 @@
     const std::size_t line = output.find("last words\n");
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(line, output.find("LOG FLUSH DONE"));
+    EXPECT_EQ(ParseLines(output), FromThisThread({"            web |   info | last words"}));
 }
 
 TEST(LogEngine, SingletonReadsCategoriesFromEnvironmentAndTimesOperations)
@@ -311,7 +410,7 @@
     const std::string output = testing::internal::GetCapturedStdout();
     unsetenv("TORAVEX_LOG");
 
-    EXPECT_THAT(output, HasSubstr("|          timing | notice | Quick step : 0 ms\n"));
+    EXPECT_EQ(ParseLines(output), FromThisThread({"         timing | notice | Quick step : 0 ms"}));
 }
 
 TEST(LogEngine, WorkerKeepsLoggingWhileTheEngineIsRebuilt)
